A window opened on MPEG audio inside a WAVE file does not behave like a stream of its own. A fresh one reports a negative position and its first read returns header bytes, seeks can land before its start, and it runs on past the audio into any chunks that follow. Decoders then take foreign bytes for sound and count them in the size.

An opened window should start at position 0, refuse seeks to before its start with -1 without moving, and end where the WAVE data chunk ends. Without a usable chunk header before the offset, it should still run to the end of the source.

TMp3ShiftStream is meant to present the tail of another stream as if it were a whole stream, but at present it only translates numbers. Read passes straight to inner_, Seek adds offset_ for TSeekOrigin::Begin and subtracts it from every result, and Size subtracts offset_ from the inner size. Nothing in these functions keeps the inner stream inside the window, neither at its start nor at its end.

The start goes wrong first. OpenWindow opens the inner stream and wraps it, but never moves it. A freshly opened file stands at 0, so the window stands offset_ bytes before its own beginning. Position() is Seek(0, TSeekOrigin::Current), which then returns minus offset_, and the first Read returns the bytes in front of the audio. A caller has to know that it must seek to 0 before the window is usable.

Seeks have the same weakness. Seek(-10, TSeekOrigin::Begin) on a window at 44 becomes an inner seek to 34, which succeeds, and the window returns -10. The stream interface promises the new position or -1, so -10 is neither. A seek that lands one byte before the window is worse, because it returns exactly -1 although the inner stream has moved.

The end is the larger gap. The window is described as serving MPEG audio inside WAVE, and a WAVE file may carry further chunks after "data", such as a LIST chunk with titles. Size counts those bytes, Read delivers them, and a seek from TSeekOrigin::End is measured from the end of the file. The music channel opens its source through OpenWindow at info_.data_offset, so a decoder behind it probably receives such trailing bytes as if they were audio frames.

An example makes this concrete. Take a source of 1070 bytes whose data chunk starts at 44 and holds 1000 bytes, followed by 26 bytes of another chunk, opened as a file. Today the new window reports position -44 and size 1026, and a first read of 4096 bytes returns all 1070 bytes, beginning with the header. With the change it reports position 0 and size 1000, and the same read returns the 1000 audio bytes. Seek(0, TSeekOrigin::End) gives 1000 instead of 1026.

For the start, I want Seek to work out the target in window positions before it touches the inner stream. From Begin the target is the offset itself, from Current it is the rebased inner position plus the offset, and from End it is Size() plus the offset. A negative target returns -1 immediately, so a refused seek moves nothing. The other way is to let the inner stream seek and then undo the move if it landed too early, but that needs a second seek which can fail in turn.

An inner stream that still stands before the window counts as being at the window's start. This matters for a TMp3ShiftStream that is constructed directly rather than through OpenWindow, since its constructor moves nothing. Position() then returns 0 and also brings the inner stream to offset_. Read can rely on that: it calls Position() first and returns 0 bytes if the window cannot be entered. When offset_ is 0 there is nothing in front of the window, so Read skips this check and such windows keep their direct path.

For the end, the window needs a length, and the class declaration has no field for one. The declaration and the OpenWindow signature should stay as they are for the rest of the program, so I derive a small local class, TDataChunkWindow, from TMp3ShiftStream and keep the length there. Free recognises windows with a dynamic_cast to TMp3ShiftStream, which also matches the derived class, so unwrapping and handing the inner stream to the callback work without new code. Because the base Seek takes the end from the virtual Size(), the derived class only has to override Read and Size.

The length comes from the source itself. A chunk header is a four-character tag followed by a 32-bit little-endian length, so if the offset is the first byte of a data chunk, the eight bytes in front of it are "data" and the length. Reading those eight bytes in OpenWindow is enough, and a full walk through the chunks is not needed. It also avoids a new parameter, which every caller would have to fill in from its own media information.

The length must not be trusted blindly. Writers that stream their output may leave it at 0 or at the largest value, and a truncated file declares more than it holds. In these cases, and when the tag is absent, the offset is smaller than 8 or the header cannot be read, DataChunkLength returns -1 and OpenWindow creates the plain window that runs to the end of the source. An offset that points somewhere inside the chunk also falls back this way, because the tag does not stand directly in front of it. That keeps the end of today's window for sources with unreliable headers.

Looking at the header moves the inner stream, and a failed ReadExact leaves its position undefined. OpenWindow therefore sets the window to position 0 as its last step. I ignore the result on purpose. OpenWindow receives no free callback, so it has no correct way to give the inner stream back if it wanted to return nullptr at that point. A source shorter than the offset still yields a window of size 0, as it does now, and its reads return nothing.

Seeking past the end stays allowed as far as the inner stream allows it. In a bounded window a Read at or beyond the length returns 0, and a Read that crosses the end is cut to the bytes that remain. The cost is some extra position calls on the inner stream for each read, one pair for a window with an offset above 0. They happen under the wrapper's lock and should be small next to decoding, so I prefer them to a remembered position that could drift from the real one.

Plug-ins use the same path through the routine table, so they get the new behaviour without any change to the table. RoutineSeek already returns -1 for an invalid origin, and a seek to before a window's start now gives them -1 as well. The comment there should say so, because the two refusals come from different places. The description at the top of the file also has to mention both bounds of a window.

Tests should open a small WAVE with a trailing chunk through OpenWindow and pin down position 0, the size of the chunk, a read that stops at its end, and a seek from the end. They should check that Seek(-10, TSeekOrigin::Begin) returns -1 and that the position afterwards is the one from before. Further cases need a declared length of 0, a declared length beyond the source and a missing tag, each with a window that reaches the end of the source. Finally, Free on a bounded window should pass the original inner stream to the callback.

@@ -2,35 +2,80 @@
  * Gives the sound code and the plug-in routines one shared access path to sources.
  * TStreamWrapperClass opens sources through the loader's callback when one is set, or as files,
  * and serialises reads, seeks and size queries on its own lock. TMp3ShiftStream wraps a stream so
- * that its position 0 lies at a given byte offset. The C routine table lets plug-ins drive any
+ * that its position 0 lies at a given byte offset and nothing in front of it can be reached.
+ * OpenWindow also ends such a window with the WAVE "data" chunk that starts at the offset, if
+ * there is a usable one. The C routine table lets plug-ins drive any
  * TStream through that wrapper, and the name helpers split a "?digits" track suffix from a source
  * name.
  */
 #include "sound/stream_access.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "foundation/assert.h"
 
 namespace zem {
 
-int64_t TMp3ShiftStream::Read(void* buffer, int64_t count) { return inner_->Read(buffer, count); }
+int64_t TMp3ShiftStream::Read(void* buffer, int64_t count) {
+  // Position() brings an inner stream that still stands in front of the window to its start. A
+  // window at offset 0 has nothing in front of it.
+  if (offset_ > 0 && Position() < 0) return 0;
+  return inner_->Read(buffer, count);
+}
 
 int64_t TMp3ShiftStream::Write(const void*, int64_t) { ZEM_FAIL("TMp3ShiftStream is read-only"); }
 
 int64_t TMp3ShiftStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // Only seeks from the beginning are shifted; every result is rebased, so inner position offset_
-  // reads as 0.
-  int64_t r = origin == TSeekOrigin::Begin ? inner_->Seek(offset + offset_, origin) : inner_->Seek(offset, origin);
-  if (r < 0) return -1;
-  return r - offset_;
+  // The target is worked out as a window position first, so a refused seek does not move the inner
+  // stream.
+  int64_t target = offset;
+  if (origin == TSeekOrigin::Current) {
+    const int64_t pos = inner_->Position();
+    if (pos < 0) return -1;
+    // An inner stream in front of the window counts as standing at the window's start.
+    target += std::max<int64_t>(pos - offset_, 0);
+  } else if (origin == TSeekOrigin::End) {
+    target += Size();
+  }
+  if (target < 0) return -1;
+  // The result is rebased, so inner position offset_ reads as 0. A source shorter than the offset
+  // may stop the inner seek before the window; that is a failure too.
+  const int64_t r = inner_->Seek(target + offset_, TSeekOrigin::Begin);
+  return r < offset_ ? -1 : r - offset_;
 }
 
 int64_t TMp3ShiftStream::Size() {
   int64_t s = inner_->Size();
-  // A stream shorter than the offset reports size 0, not a negative size.
+  // A stream shorter than the offset reports size 0, not a negative size. Seeks from the end count
+  // from this size.
   return s < offset_ ? 0 : s - offset_;
 }
+
+namespace {
+
+// A window that also has an end: it covers `length` bytes from `offset` on, so the chunks behind
+// the audio of a WAVE file stay out of reach. Seeks from the end follow Size().
+class TDataChunkWindow final : public TMp3ShiftStream {
+ public:
+  TDataChunkWindow(TStream* inner, int64_t offset, int64_t length)
+      : TMp3ShiftStream(inner, offset), length_(length) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // Position() leaves the inner stream inside the window, so it can be read directly.
+    const int64_t pos = Position();
+    if (pos < 0 || pos >= length_) return 0;
+    return Inner()->Read(buffer, std::min(count, length_ - pos));
+  }
+
+  int64_t Size() override { return std::min(length_, TMp3ShiftStream::Size()); }
+
+ private:
+  int64_t length_;
+};
+
+}  // namespace
 
 TStream* TStreamWrapperClass::Open(const WideString& name, const TOpenStreamCallback* callback) {
   std::lock_guard lock(lock_);
@@ -40,12 +85,42 @@
   return TFileStream::Open(WideToUtf8(name), TFileMode::Read).release();
 }
 
+namespace {
+
+// Length of the WAVE "data" chunk whose content starts at `offset`, or -1 when no such chunk header
+// stands in front of it or the length is unusable. Moves the source.
+int64_t DataChunkLength(TStream& source, int64_t offset) {
+  // The header is the tag and a 32-bit little-endian length.
+  uint8_t header[8];
+  constexpr int64_t kHeaderSize = sizeof(header);
+  if (offset < kHeaderSize) return -1;
+  const int64_t rest = source.Size() - offset;
+  if (!source.SetPosition(offset - kHeaderSize) || !source.ReadExact(header, kHeaderSize)) return -1;
+  if (std::memcmp(header, "data", 4) != 0) return -1;
+  const int64_t length =
+      int64_t{header[4]} | int64_t{header[5]} << 8 | int64_t{header[6]} << 16 | int64_t{header[7]} << 24;
+  // Streaming writers leave 0 or the largest value here, and a cut file holds less than it declares.
+  return length > 0 && length <= rest ? length : -1;
+}
+
+}  // namespace
+
 TStream* TStreamWrapperClass::OpenWindow(const WideString& name, int64_t offset,
                                          const TOpenStreamCallback* callback) {
   std::lock_guard lock(lock_);
   TStream* inner = Open(name, callback);
   if (!inner) return nullptr;
-  return new TMp3ShiftStream(inner, offset);
+  // Without a usable chunk length the window runs to the end of the source.
+  const int64_t length = DataChunkLength(*inner, offset);
+  TStream* window = nullptr;
+  if (length < 0)
+    window = new TMp3ShiftStream(inner, offset);
+  else
+    window = new TDataChunkWindow(inner, offset, length);
+  // The header check has moved the inner stream. A failure here is left to the reads, which then
+  // return nothing: the inner stream could not be handed back without its free callback.
+  window->SetPosition(0);
+  return window;
 }
 
 void TStreamWrapperClass::Free(TStream* stream, const TFreeStreamCallback* callback) {
@@ -53,7 +128,8 @@
   std::lock_guard lock(lock_);
   std::unique_ptr<TMp3ShiftStream> window;
   // A window is taken apart so the inner stream goes to the callback or to delete, and the wrapper
-  // itself is deleted at scope end.
+  // itself is deleted at scope end. TDataChunkWindow derives from TMp3ShiftStream, so the cast finds
+  // both kinds of window.
   if (auto* w = dynamic_cast<TMp3ShiftStream*>(stream)) {
     window.reset(w);
     stream = w->Inner();
@@ -104,7 +180,8 @@
 }
 extern "C" int64_t RoutineTell(void* stream) { return StreamWrapper().Position(static_cast<TStream*>(stream)); }
 extern "C" int64_t RoutineSeek(void* stream, int32_t offset, int32_t origin) {
-  // Origins outside 0..2 return -1 here instead of reaching the wrapper's failure branch.
+  // Origins outside 0..2 return -1 here instead of reaching the wrapper's failure branch. A seek to
+  // before a window's start gets its -1 from the window itself.
   if (origin < 0 || origin > 2) return -1;
   return StreamWrapper().Seek(static_cast<TStream*>(stream), offset, origin);
 }
